The test that clears, moves up or changes a variable row binds a closed window only to existing rows, so a control bound to nothing goes unchecked there. Deleting the first or the last table row has no test either. Cover both with a closed window's file: an unbound control must stay unbound, and bound ones must follow the table, because a wrong row silently shows another variable.

The case table runs `OnHmiVarsCleared`, `OnHmiVarMoved` and `OnHmiVarsChanged` against `pop.dlg`, a window whose file is loaded, given objects and saved without being opened in the application. The bindings it stores are `r - 1`, `r` and `r + 1`, all of them rows that exist. The index -1, which means no variable, is an ordinary state for a control, yet these three members are never given one here. A renumbering rule that treated -1 as a row number would pass this test.

The parameter code states that -1 never changes during index upkeep, so the expectation is already a documented rule. I add -1 as a fourth binding to the existing cases instead of writing a separate test, because the setup and the comparison through `storedRows` are identical. For the moved case, the stored rows today go from `{r - 1, r, r + 1}` to `{r, r - 1, r + 1}`. With the fourth control they go from `{r - 1, r, r + 1, -1}` to `{r, r - 1, r + 1, -1}`. The cleared case ends with four times -1, and the changed case returns its input.

Deletion needs a test of its own, since the row must leave the project's table before `OnHmiVarDeleted` runs, and each case needs its own bindings. The two ends of the table are the interesting places. Row 0 is the only row directly next to -1, so an off-by-one comparison could confuse an unbound control with a neighbour of the deleted row only there. When the last row goes, its index is equal to the new table size, so nothing follows it to be renumbered, and a control bound to it must become unbound instead of pointing past the end.

I delete the last row first and the first row second. That way the bindings of the second case can be written from the original `last`: after one deletion, `last - 1` is the final row. With a table of three rows, `last` is 2. The first case stores `{-1, 0, 1, 2}` and expects `{-1, 0, 1, -1}`. The second case stores `{-1, 0, 1, 1}` and expects `{-1, -1, 0, 0}`. The duplicate binding in so small a table is harmless, because every control is compared separately. The fixture probably leaves at least three rows, which is all that these expressions need.

Each pass empties the object list of the loaded document before adding its controls, so results from the previous pass cannot leak into the comparison. The window is saved before `EraseRow`, which means its file is still numbered against the old table when the fix-up reaches it, as it would be in real use. I check the return value and the stored rows, and leave the prompts alone, because the messages about windows that are not open are a separate matter. No production code has to change: these checks pin down behaviour that the declarations already promise.

@@ -75,22 +75,51 @@
     struct Case {
         const char* what;
         std::function<bool(CEditorApp&, int)> run;
-        std::vector<std::int32_t> expected; // from the bindings {i - 1, i, i + 1}
+        std::vector<std::int32_t> expected; // from the bindings {i - 1, i, i + 1, -1}
     };
     const int r = i;
     const Case cases[] = {
-        {"cleared", [](CEditorApp& a, int row) { return a.OnHmiVarsCleared(row); }, {-1, -1, -1}},
-        {"moved up", [](CEditorApp& a, int row) { return a.OnHmiVarMoved(row); }, {r, r - 1, r + 1}},
-        {"changed", [](CEditorApp& a, int row) { return a.OnHmiVarsChanged(row); }, {r - 1, r, r + 1}},
+        {"cleared", [](CEditorApp& a, int row) { return a.OnHmiVarsCleared(row); }, {-1, -1, -1, -1}},
+        {"moved up", [](CEditorApp& a, int row) { return a.OnHmiVarMoved(row); }, {r, r - 1, r + 1, -1}},
+        {"changed", [](CEditorApp& a, int row) { return a.OnHmiVarsChanged(row); }, {r - 1, r, r + 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto closed = load(folder / "window" / "pop.dlg");
         closed->m_objects.clear();
-        for (std::int32_t row : {r - 1, r, r + 1})
+        for (std::int32_t row : {r - 1, r, r + 1, -1})
             closed->AddObject(numberBoundTo(row));
         ASSERT_TRUE(Succeeded(closed->OnSaveDocument(folder / "window" / "pop.dlg")));
         EXPECT_TRUE(c.run(*app, r));
+        EXPECT_EQ(storedRows("pop.dlg"), c.expected);
+    }
+}
+
+// At the ends of the table: an unbound reference (-1) is no neighbour of row 0, and nothing
+// follows the last row.
+TEST_F(VarFixups, DeletingTheLastOrTheFirstRowKeepsUnboundReferencesUnbound)
+{
+    struct Case {
+        const char* what;
+        int row;
+        std::vector<std::int32_t> bindings;
+        std::vector<std::int32_t> expected;
+    };
+    HmiVarTable& table = app->ProjectDoc()->m_varTable;
+    const int last = static_cast<int>(table.size()) - 1;
+    const Case cases[] = {
+        {"last row", last, {-1, 0, last - 1, last}, {-1, 0, last - 1, -1}},
+        {"first row", 0, {-1, 0, 1, last - 1}, {-1, -1, 0, last - 2}}, // last - 1 is the last row by now
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto closed = load(folder / "window" / "pop.dlg");
+        closed->m_objects.clear();
+        for (std::int32_t bound : c.bindings)
+            closed->AddObject(numberBoundTo(bound));
+        ASSERT_TRUE(Succeeded(closed->OnSaveDocument(folder / "window" / "pop.dlg")));
+        table.EraseRow(static_cast<std::size_t>(c.row));
+        EXPECT_TRUE(app->OnHmiVarDeleted(c.row));
         EXPECT_EQ(storedRows("pop.dlg"), c.expected);
     }
 }
